Rewriting a settings file in place can leave it worse off than a plain refusal would. When the disk has no room for the added length, the old content is already partly overwritten. A file that cannot be opened for writing still gets a journal, which can never be finished while that lasts. A journal that is read only in part is taken as the whole new content. In these three cases the call should fail with a reason and keep the file's existing content, and an incompletely read journal should stay for a later attempt.

The in-place rewrite exists for a file whose folder the program may not write, so a rename over the target is not available. The new content is first kept in a journal and then written over the file. The journal covers a crash, but I see three places where a failure that can be detected early is detected too late, or is not detected at all. They all concern what must be known before the old bytes are overwritten.

The first is the order of writing in `WriteInPlace`. The loop calls `pwrite` from offset 0 and moves forward, so the old content is overwritten first and the file grows only afterwards. Growth is the part that most often needs new disk blocks. When the disk is full, the call therefore fails after the old content has gone, although the shortage could have been found while that content was still whole.

A small example shows this. Suppose the file holds 10 bytes, the new content is 14 bytes, and the file may not grow past 12 bytes. Today the first `pwrite` stores 12 bytes, the second one fails, and the file holds the first 12 bytes of the new content. That is neither the old version nor the new one, and it stays so until a later `FinishRewrite` succeeds, which it cannot do while the limit holds.

My answer is to ask for the extra length first. `MakeRoom` compares the current length with the wanted one, and when the file must grow it writes zero bytes from the old end onward and syncs them. If that fails, it cuts the file back to its old length and restores `errno` for the caller's message. In the example it starts at offset 10, manages 2 of the 4 zero bytes, fails, and truncates to 10, so the original 10 bytes are intact.

I considered `posix_fallocate` for the reservation. It reports its error differently from the other calls here, it may be unsupported on some file systems, and I would have to separate that answer from a real lack of space. Ordinary `pwrite` calls give one kind of failure and need no new header. The cost is writing the added bytes twice, which is probably negligible for a settings file.

Another option is to write the real tail of the new content first and the front afterwards. That would avoid the double write, but the documented contract says that the file is written from its first byte, and I cannot change the header along with this. Zero bytes used purely as a reservation keep that order for the content itself. A crash after the reservation leaves the old content followed by zeros, but the journal is already on disk at that moment and completes the file as before.

There are limits to be honest about. On a copy-on-write file system, overwriting existing blocks may need space too, so the reservation covers the added length and not every possible shortage. If the truncation back to the old length also fails, zeros remain at the end. In both situations the call still returns false and the journal still holds the new content, so the result is no worse than today.

The second problem is in `Rewrite`. It checks with `QFileInfo` that the target is a regular file and not a link, and then goes straight to writing the journal. Whether the file can be opened for writing is learned only afterwards. If it is read-only for this user, the call fails, but the journal is already there. `InstallSettings` calls `FinishRewrite` on its settings path when it has a journal path, so one refused save probably gets in the way of every later load as well.

I therefore want the same open that the real write performs to happen before the journal is kept. The opening, the `fstat` and the regular-file check move into `OpenTarget`, and both `Rewrite` and `WriteInPlace` use it with their current message texts. In `Rewrite` the descriptor is closed again at once, because nothing is written at that point. An access check by name, such as `QFileInfo::isWritable`, would be shorter, but it answers a slightly different question than the `open` call that has to succeed later.

The early open does not change the file's mode. The `fchmod` stays in `WriteInPlace`, because the header promises that the hook runs before the file is touched. A refusal from `fchmod` is thus still found after the journal exists, and I leave that as it is. An unfinished journal from an earlier rewrite also survives an early refusal, since `Rewrite` returns before it writes a new one over it.

The third problem is the reading side in `FinishRewrite`. It takes whatever `readAll` returns and closes the file without asking for an error. `readAll` can return fewer bytes than the file holds when a read fails part of the way. The name of the target is at the start, so a shortened journal still passes the name check. For a journal of 6000 bytes with a failure after 4096, the target would receive a shortened version of the content, and the documented sequence then removes the journal, the last full copy.

Under the new lines, the length is taken from `kept.size()` before the read, and the result counts as complete only if `error()` is `NoError` and the sizes agree. With 4096 bytes against 6000 the function returns false before it looks at the target. The check has to come before `kept.close()`, because closing resets the error state. I could store a length or checksum in the journal instead, but that would change a format that may already be on disk from an interrupted run, and the file's own size is enough to notice a short read.

The write loop itself moves into `WriteAt`, which takes an offset, because the reservation and the content both need it. It keeps the retry on `EINTR` and treats a result of zero or less as a failure, as the loop does now. `WriteInPlace` reports a failed reservation and a failed write with the same "cannot be written" text and the system's reason, so a caller sees the kind of message it gets today when the disk is full.

For tests, the length case can be reproduced without filling a disk. An interrupted `Rewrite` leaves a journal, then `RLIMIT_FSIZE` is set between the old and new lengths with `SIGXFSZ` ignored. `FinishRewrite` must fail with the old content unchanged, and it must succeed once the limit is lifted. A second test should make the target read-only, expect `Rewrite` to fail and check that no journal exists; it has to be skipped for root, who can open the file anyway. The partial read is harder to provoke and probably rests on review. Existing cases with an interrupting hook should behave as before, since a writable target passes the early open.

@@ -24,6 +24,23 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Writes all of `data` to `fd` from byte `offset` on. When it cannot, errno
+// tells why, and a part of it may have been written.
+bool WriteAt(int fd, const QByteArray& data, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const ssize_t written =
+            ::pwrite(fd, data.constData() + done, size_t(data.size() - done), off_t(offset + done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
 bool SyncFolder(const QString& folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -34,37 +51,64 @@
     return synced;
 }
 
+// Opens the regular file at `path` for writing, never through a link, and
+// describes it in `info`. Nothing in it changes. -1, with a reason in `error`,
+// when it cannot be opened so.
+int OpenTarget(const QString& path, struct stat* info, QString* error)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        FailWith(error, QStringLiteral("%1 cannot be written: %2").arg(path, SystemError(errno)));
+        return -1;
+    }
+    if (::fstat(fd, info) != 0) {
+        FailWith(error, QStringLiteral("%1 cannot be examined: %2").arg(path, SystemError(errno)));
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info->st_mode)) {
+        FailWith(error, QStringLiteral("%1 is not a regular file").arg(path));
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Lengthens the file from `length` bytes to `wanted` with zero bytes and syncs
+// it, so that a full disk is met while the old content is still whole. When it
+// cannot, the file is cut back to `length` and errno tells why.
+bool MakeRoom(int fd, qint64 length, qint64 wanted)
+{
+    if (wanted <= length)
+        return true;
+    if (WriteAt(fd, QByteArray(qsizetype(wanted - length), '\0'), length) && ::fsync(fd) == 0)
+        return true;
+    const int code = errno;
+    if (::ftruncate(fd, off_t(length)) == 0)
+        ::fsync(fd);
+    errno = code;
+    return false;
+}
+
 // Writes `data` over the regular file at `path` from its first byte, never
-// through a link, then cuts it to that length; synced before and after the cut.
+// through a link, once the file has room for all of it, then cuts it to that
+// length; synced before and after the cut.
 bool WriteInPlace(const QString& path, const QByteArray& data, QString* error)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat info {};
+    const int fd = OpenTarget(path, &info, error);
     if (fd < 0)
-        return FailWith(error, QStringLiteral("%1 cannot be written: %2").arg(path, SystemError(errno)));
+        return false;
     const auto fail = [fd, error, &path](const QString& what) {
         const int code = errno;
         ::close(fd);
         return FailWith(error, QStringLiteral("%1 %2: %3").arg(path, what, SystemError(code)));
     };
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return fail(QStringLiteral("cannot be examined"));
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return FailWith(error, QStringLiteral("%1 is not a regular file").arg(path));
-    }
     // The file holds a secret: its owner's only, before a byte of it is written.
     if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 && (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         return fail(QStringLiteral("cannot be made its owner's only"));
-    qint64 done = 0;
-    while (done < data.size()) {
-        const ssize_t written = ::pwrite(fd, data.constData() + done, size_t(data.size() - done), off_t(done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return fail(QStringLiteral("cannot be written"));
-        done += written;
-    }
+    if (!MakeRoom(fd, info.st_size, data.size()) || !WriteAt(fd, data, 0))
+        return fail(QStringLiteral("cannot be written"));
     if (::fsync(fd) != 0)
         return fail(QStringLiteral("cannot be synced"));
     if (::ftruncate(fd, off_t(data.size())) != 0 || ::fsync(fd) != 0)
@@ -116,6 +160,13 @@
     const QFileInfo target(path);
     if (target.isSymLink() || !target.isFile())
         return FailWith(error, QStringLiteral("%1 is not a regular file").arg(path));
+    // A file that cannot be opened for writing is refused before anything is
+    // kept: a journal left for it could not be finished either.
+    struct stat info {};
+    const int fd = OpenTarget(path, &info, error);
+    if (fd < 0)
+        return false;
+    ::close(fd);
     QString reason;
     if (!Write(journal, kJournalHead + QFile::encodeName(target.absoluteFilePath()) + '\n' + data, kOwnerOnly, &reason))
         return FailWith(error, QStringLiteral("the new content cannot be kept in %1: %2").arg(journal, reason));
@@ -133,8 +184,14 @@
         return true;
     if (QFileInfo(journal).isSymLink() || !kept.open(QIODevice::ReadOnly))
         return FailWith(error, QStringLiteral("the unfinished rewrite %1 cannot be read").arg(journal));
+    // A read that fails half-way returns what it got: that is not the content
+    // to write, and the journal is still the only whole copy of it.
+    const qint64 length = kept.size();
     const QByteArray whole = kept.readAll();
+    const bool complete = kept.error() == QFileDevice::NoError && whole.size() == length;
     kept.close();
+    if (!complete)
+        return FailWith(error, QStringLiteral("the unfinished rewrite %1 cannot be read to its end").arg(journal));
     const qsizetype lineEnd = whole.indexOf('\n');
     const QByteArray named = lineEnd > 0 && whole.startsWith(kJournalHead)
                                  ? whole.mid(kJournalHead.size(), lineEnd - kJournalHead.size())
